The tests that use the installed codec libraries stop at the set-up: they initialise a vorbis_info, choose a quality and clear it again. Encoding itself is never run, so a wrong call through the binding, or an x87 state left wrong while sound is analysed and pages are built, would pass unnoticed.

We want the tests to encode about a second of silence and of a tone into a finished Ogg Vorbis stream, check that the stream is complete, and check the control word and pending flags after each codec call. A failure should name the call it follows.

The weakness is in how little of the real codec the tests touch. `RealCodecCallsLeaveTheDefaultWord` runs `vorbis_info_init`, `vorbis_encode_init_vbr` and `vorbis_info_clear`, and the system-library test just before the x87 section ends with the same clearing call. That is the set-up of an encoder, not encoding. The binding also has gate methods for analysis, bitrate handling and Ogg paging, and those are the calls the encoder spends its time in.

The gate exists because the libraries divide by zero and overflow as a matter of course, which the program's default control word would turn into SIGFPE. The set-up calls are probably the least likely to do that. A test that feeds samples through `vorbis_analysis` and collects pages exercises the gate where it matters, and it also shows that arguments and results pass through the methods unchanged.

The present checks are also uneven. In `RealCodecCallsLeaveTheDefaultWord`, the control word is compared after `vorbis_info_init`, but the status word is read once, after `vorbis_info_clear`. A flag left pending by the first call would be cleared on entry to the next gate, and the test would still pass. Nothing at all is checked directly after `vorbis_encode_init_vbr`.

So I want one check for both halves of the state, made after each call. The `CallGate` fixture already has it as a static member, `ExpectDefaultAndNothingPending`, but a test outside that fixture cannot use it, which is why the same two comparisons are written out again in the other tests. I make it a free function above `TFailureCase` and give it an `after` argument that goes into both failure messages. The argument defaults to "the call", so calls without an argument remain valid.

Most codec calls return something that needs checking too. A small template, `Checked`, takes the call's name and its result, checks the x87 state and hands the result back. The codec call is evaluated as an argument, so it has finished before the check reads the unit. The void functions cannot be passed this way, so they are followed by a plain `ExpectDefaultAndNothingPending` with their name.

I considered making every call from a thread set to `MaskedFpuControl`, as `RealCodecCallsLeaveTheDefaultWord` does before its first call. That would prove each time that the gate loads the default word. However, it would also hide a gate that forgets to mask, because the exceptions would be masked already. The new fixture therefore starts with `LoadDefaultFpuControl`, which is how the threads of the program start, and the older test keeps its masked start to prove the restoring.

Another option is a fixture library that poses as the codec and records its calls. It would be faster and would not depend on the installed packages. But it would only show that the test agrees with itself about the order of calls, while the real libraries decide whether a stream comes out. The message in the fixture's `SetUp` names the packages that must be installed, in the same words as the existing system-library test.

The encoding follows the order the libraries prescribe. It sets up the info, comment, analysis state, block and Ogg stream, queues the three header packets and flushes them to pages of their own. Then it writes 44 chunks of 1024 frames, which is 45056 frames or slightly more than a second at 44100 Hz. A last pass writes zero frames, which is how libvorbis is told that the sound has ended. After every write the test drains all blocks, for each block all packets, and for each packet all pages that are due.

Two signals are worth having. With amplitude 0.0 every sample is zero, and silence is the input most likely to lead to divisions by zero or logarithms of zero. With amplitude 0.5 the samples are a 440 Hz sine, which gives the analysis ordinary work. Both go through the same test body, so a failure shows by its parameter name which signal caused it.

For the stream itself I keep to what the formats guarantee. The output must begin with "OggS", the Vorbis identification header must appear within the header pages, and there must be bytes beyond those pages. `Keep` records whether `ogg_page_eos` reports the last page and objects if any page follows it, so `ended_` must be true at the end. I do not compare sizes or exact bytes, because they could change with the installed library version.

As an example, suppose `vorbis_encode_init_vbr` returned with the zero-divide flag still set in the status word. Under the present lines nothing reads the status word at that point, and the gate of `vorbis_info_clear` clears the flag before the only status check, so the test passes. Under the new lines the status word masked with 0x3F gives 4 instead of 0 right after the call, and the failure reads "exception flags pending after vorbis_encode_init_vbr".

For the silent case the present tests have no counterpart, since no sample ever reaches the codec. If `vorbis_analysis` ran unmasked and divided by zero on the x87 unit, the process would die of SIGFPE in the new test. On x86-64 the libraries probably do most of their arithmetic with SSE, so there the trap is less likely to be provoked, but the checks of the state and of the finished stream hold equally well.

Some details need care. `ogg_page_eos` is itself a codec call, so it goes through `Checked` like the others. The early calls use `ASSERT_EQ`, because going on with a half-built state could crash the test program instead of failing one test. When an assertion stops the body, `TearDown` still calls `FinalizeCodecModule`, so the next test begins without a binding. On the normal path each codec object is cleared, with the info last because the analysis state refers to it.

Apart from that, the loading test for the complete fixture libraries uses the shared check too and keeps its comment about the start-up code. The word and the flags compared there are the same as before, and only the failure text for the control word gains "after loading". The sine needs pi, so I include `<numbers>`, which fits since the binding's header already uses C++20's `requires`. No check is weakened: the comparisons in `RealCodecCallsLeaveTheDefaultWord` all remain, and each of its three codec calls now gets both.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "platform/Exception.h"
@@ -71,6 +72,20 @@
   return handle != nullptr;
 }
 
+// Whatever ran library code must leave the calling thread with the program's control word and no
+// exception flag pending. The argument names what has just run, for the failure message.
+void ExpectDefaultAndNothingPending(const char* after = "the call") {
+  EXPECT_EQ(GetX87ControlWord() & X87ControlBits, DefaultFpuControl) << "after " << after;
+  EXPECT_EQ(GetX87StatusWord() & 0x3F, 0) << "exception flags pending after " << after;
+}
+
+// Passes on the result of a codec call, once the x87 state the call left has been checked.
+template <typename Result>
+Result Checked(const char* call, Result result) {
+  ExpectDefaultAndNothingPending(call);
+  return result;
+}
+
 struct TFailureCase {
   const char* name;
   Content ogg, vorbis, vorbisenc;
@@ -147,8 +162,7 @@
   {
     TOggVorbisEncodeFunctions binding(dir.string());
     // The fixtures' start-up code changed the control word and left a flag pending.
-    EXPECT_EQ(GetX87ControlWord() & X87ControlBits, DefaultFpuControl);
-    EXPECT_EQ(GetX87StatusWord() & 0x3F, 0) << "exception flags pending after loading";
+    ExpectDefaultAndNothingPending("loading");
     for (const char* library : {"ogg", "vorbis", "vorbisenc"}) {
       EXPECT_EQ(fixtureEvents[library].loads, 1) << library;
       EXPECT_EQ(fixtureEvents[library].unloads, 0) << library;
@@ -194,6 +208,102 @@
   EXPECT_EQ(VorbisFunctions, nullptr);
 }
 
+struct TSignalCase {
+  const char* name;
+  float amplitude;
+};
+
+// A whole encoding by the system's libraries, from the set-up to the page that ends the stream.
+class EncodedStream : public testing::TestWithParam<TSignalCase> {
+ protected:
+  void SetUp() override {
+    InitializeCodecModule();
+    ASSERT_NE(VorbisFunctions, nullptr) << "libogg0, libvorbis0a and libvorbisenc2 must be installed";
+    LoadDefaultFpuControl();
+  }
+  void TearDown() override { FinalizeCodecModule(); }
+
+  // Appends a finished page to the output and notes whether the stream ends with it.
+  void Keep(ogg_page& page) {
+    EXPECT_FALSE(ended_) << "a page follows the one that ends the stream";
+    output_.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    output_.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    ended_ = Checked("ogg_page_eos", VorbisFunctions->ogg_page_eos(&page)) != 0;
+  }
+
+  std::string output_;
+  bool ended_ = false;
+};
+
+TEST_P(EncodedStream, IsCompleteAndEachCallLeavesTheDefaultWord) {
+  constexpr int Rate = 44100, Chunks = 44, ChunkFrames = 1024;
+  const TOggVorbisEncodeFunctions& codec = *VorbisFunctions;
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+  ogg_page page;
+  codec.vorbis_info_init(&info);
+  ExpectDefaultAndNothingPending("vorbis_info_init");
+  ASSERT_EQ(Checked("vorbis_encode_init_vbr", codec.vorbis_encode_init_vbr(&info, 2, Rate, 0.5f)), 0);
+  codec.vorbis_comment_init(&comment);
+  ExpectDefaultAndNothingPending("vorbis_comment_init");
+  ASSERT_EQ(Checked("vorbis_analysis_init", codec.vorbis_analysis_init(&dsp, &info)), 0);
+  ASSERT_EQ(Checked("vorbis_block_init", codec.vorbis_block_init(&dsp, &block)), 0);
+  ASSERT_EQ(Checked("ogg_stream_init", codec.ogg_stream_init(&stream, 1)), 0);
+
+  ogg_packet headers[3];
+  ASSERT_EQ(Checked("vorbis_analysis_headerout",
+                    codec.vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2])),
+            0);
+  for (ogg_packet& header : headers)
+    ASSERT_EQ(Checked("ogg_stream_packetin", codec.ogg_stream_packetin(&stream, &header)), 0);
+  while (Checked("ogg_stream_flush", codec.ogg_stream_flush(&stream, &page)) != 0) Keep(page);
+  const std::size_t headerBytes = output_.size();
+
+  for (int chunk = 0; chunk <= Chunks; ++chunk) {
+    const int frames = chunk < Chunks ? ChunkFrames : 0;  // writing no frames ends the sound
+    if (frames > 0) {
+      float** channels = Checked("vorbis_analysis_buffer", codec.vorbis_analysis_buffer(&dsp, frames));
+      ASSERT_NE(channels, nullptr);
+      for (int i = 0; i < frames; ++i) {
+        const double time = static_cast<double>(chunk * ChunkFrames + i) / Rate;
+        const double wave = std::sin(2 * std::numbers::pi * 440 * time);
+        channels[0][i] = channels[1][i] = GetParam().amplitude * static_cast<float>(wave);
+      }
+    }
+    ASSERT_EQ(Checked("vorbis_analysis_wrote", codec.vorbis_analysis_wrote(&dsp, frames)), 0);
+    while (Checked("vorbis_analysis_blockout", codec.vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      ASSERT_EQ(Checked("vorbis_analysis", codec.vorbis_analysis(&block, nullptr)), 0);
+      ASSERT_EQ(Checked("vorbis_bitrate_addblock", codec.vorbis_bitrate_addblock(&block)), 0);
+      ogg_packet packet;
+      while (Checked("vorbis_bitrate_flushpacket", codec.vorbis_bitrate_flushpacket(&dsp, &packet)) != 0) {
+        ASSERT_EQ(Checked("ogg_stream_packetin", codec.ogg_stream_packetin(&stream, &packet)), 0);
+        while (Checked("ogg_stream_pageout", codec.ogg_stream_pageout(&stream, &page)) != 0) Keep(page);
+      }
+    }
+  }
+
+  EXPECT_EQ(Checked("ogg_stream_clear", codec.ogg_stream_clear(&stream)), 0);
+  EXPECT_EQ(Checked("vorbis_block_clear", codec.vorbis_block_clear(&block)), 0);
+  codec.vorbis_dsp_clear(&dsp);
+  ExpectDefaultAndNothingPending("vorbis_dsp_clear");
+  codec.vorbis_comment_clear(&comment);
+  ExpectDefaultAndNothingPending("vorbis_comment_clear");
+  codec.vorbis_info_clear(&info);
+  ExpectDefaultAndNothingPending("vorbis_info_clear");
+
+  EXPECT_EQ(output_.compare(0, 4, "OggS"), 0);
+  EXPECT_LT(output_.find("\x01vorbis"), headerBytes) << "no identification header";
+  EXPECT_GT(output_.size(), headerBytes) << "no audio pages";
+  EXPECT_TRUE(ended_) << "no page ends the stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EncodedStream, testing::Values(TSignalCase{"silence", 0.0f}, TSignalCase{"tone", 0.5f}),
+    [](const testing::TestParamInfo<TSignalCase>& info) { return std::string(info.param.name); });
+
 #if defined(__i386__) || defined(__x86_64__)
 
 // The gate itself, around functions of a library that does to the x87 unit what codec code does.
@@ -211,10 +321,6 @@
   void TearDown() override {
     LoadDefaultFpuControl();
     if (library_) dlclose(library_);
-  }
-  static void ExpectDefaultAndNothingPending() {
-    EXPECT_EQ(GetX87ControlWord() & X87ControlBits, DefaultFpuControl);
-    EXPECT_EQ(GetX87StatusWord() & 0x3F, 0) << "exception flags pending";
   }
 
   void* library_ = nullptr;
@@ -287,11 +393,11 @@
   SetX87ControlWord(MaskedFpuControl);  // whatever the thread had before, the gate leaves the default
   vorbis_info info;
   VorbisFunctions->vorbis_info_init(&info);
-  EXPECT_EQ(GetX87ControlWord() & X87ControlBits, DefaultFpuControl);
+  ExpectDefaultAndNothingPending("vorbis_info_init");
   VorbisFunctions->vorbis_encode_init_vbr(&info, 2, 44100, 1.0f);
+  ExpectDefaultAndNothingPending("vorbis_encode_init_vbr");
   VorbisFunctions->vorbis_info_clear(&info);
-  EXPECT_EQ(GetX87ControlWord() & X87ControlBits, DefaultFpuControl);
-  EXPECT_EQ(GetX87StatusWord() & 0x3F, 0);
+  ExpectDefaultAndNothingPending("vorbis_info_clear");
   FinalizeCodecModule();
 }
 
